The tests for damaged preference files run every kind of damage only through a start that has the store to itself. For a start while another copy of the game holds the store, a single text file that is no database stands in for all of them. Please cover that situation for each kind of damage. The file must stay in place byte for byte while the other copy runs, and the first start after that copy has quit must move it aside and make a fresh store. A wrong move here would take a file away from a running game.

The parameterised test on DamagedFileTest makes one spoilt file per DamagedCase, opens it with OpenPreferenceStore, and checks that the file is moved aside unchanged. No other copy holds the store during that test. The situation with another copy has its own test, ADamagedFileAnotherCopyHoldsIsLeftWhereItIs, and that one writes a single line of text as its damaged file. So the kinds of damage and the presence of another copy are never combined, except for that one text file.

The combination matters because the two situations call for opposite behaviour. A start that owns the store should move a damaged file out of the way. A start that finds the store held must not touch the file, because what looks damaged may belong to a game that is still running. SqliteStoreOptions has a readOnly flag for reading the saved values in that case, so the held path probably opens the file differently from the normal one. A result for one kind of damage on one path therefore says little about the other kinds.

The cases already exist as parameters, so the natural way is a second TEST_P on the same fixture. I could write more TEST_F cases with their own spoilt files, but that would repeat the ways of making them, and a kind of damage added later would miss this check. With a second TEST_P, each DamagedCase automatically runs both ways. I leave the existing single-file test as it is, since it still shows the rule in its simplest form with the file's text in plain sight.

Both parameterised tests need the same start: make the file, check that it exists, read its bytes, and clear the log. At present this sits at the top of the one test body, with the bytes in a local called damaged. I move it into SetUp of DamagedFileTest and keep the bytes in a member, damaged_, so the two tests cannot drift apart in how they prepare the file. The order of the steps stays the same, and in particular the bytes are still read before the test body opens any store on the file.

SetUp also closes a small gap that the present comment describes. An ASSERT that fails inside make ends only that lambda. If the file had already been created by then, the exists check passes and the test body goes on with a half-made file, which adds misleading failures after the real one. GoogleTest does not run the body once a fatal failure has been recorded during SetUp, and a failure inside make counts as one. So only the real cause is reported.

In the new test, the other copy is a StoreLock taken on the file's path with .lock added, the same name the neighbouring test uses. Its state must be Held before anything else is checked, because without the lock the rest would test the wrong path. While it is held, the result of OpenSharedPreferenceStore must say heldByAnotherCopy and the store must be in memory. The file must equal damaged_, AsideFiles must be empty, and there must be one log line saying that changes will not be kept. Setting and reading back an integer shows that the store in memory can be used.

I deliberately do not assert which saved values the second copy sees in a damaged file. For a file with bad pages, that depends on how far the read-only opening gets before it gives up, and I would only be guessing at it. The properties that protect the player are that the file is not changed and not moved, and those are the ones I pin down.

The lock lives in an inner block, so its destructor releases it at the closing brace. After that I clear the log and open the store again. This start owns the store, so heldByAnotherCopy must be false, the store must be on disk, and it must not have the key "old". Exactly one file must have been moved aside, with the original bytes, and the single log line must report the damage. This second half shows that the damage is dealt with later and that the second copy's start does not get in the way.

Take a case whose make writes the five bytes "xxxxx". Under the present lines, damaged is "xxxxx", the file is opened once by a start of its own, and the moved file is compared with those five bytes. Under the new lines that still happens, and in a separate run damaged_ is again "xxxxx". There the file at file_ must still read "xxxxx" while the lock is held, and the one moved file must read "xxxxx" after the lock is released.

One thing still has to be checked when the tests run: a read-only SQLite connection may leave side files beside a database in WAL mode. I compare only the main file's bytes and count moved files through AsideFiles, whose pattern probably leaves side files out, so such leftovers should not matter. The opening comment also gains a clause saying that a damaged file is moved aside only after the other copy has quit, because the tests now establish that.

@@ -1,6 +1,7 @@
 // OpenPreferenceStore: a damaged file is moved aside (never wiped) and a fresh store made;
 // when no file can be used the game still gets a store, in memory; while another copy of the
-// game holds the store, the saved values are read and nothing is written. One log line each time.
+// game holds the store, the saved values are read and nothing is written, and a damaged file is
+// moved aside only after that copy has quit. One log line each time.
 #include "platform/prefs/open_preference_store.h"
 
 #include <gtest/gtest.h>
@@ -170,7 +171,22 @@
 // The base fixture is a plain Test, so the parameter comes in through WithParamInterface and the
 // shared members are kept.
 class DamagedFileTest : public OpenPreferenceStoreTest,
-                        public ::testing::WithParamInterface<DamagedCase> {};
+                        public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Makes the spoilt file. GoogleTest leaves out the test body after a fatal failure in here,
+    // and an ASSERT that fails inside make counts as one, though it ends only that lambda.
+    void SetUp() override {
+        GetParam().make(file_);
+        ASSERT_TRUE(std::filesystem::exists(file_));
+        damaged_ = ReadFile(file_);
+        // Drops what making the file may have logged, so that the lines counted in the tests come
+        // from opening it.
+        log_.Clear();
+    }
+
+    // The bytes of the spoilt file, read before any store is opened on it by the test.
+    std::string damaged_;
+};
 
 // The names become part of the test names, so they have to be unique and made of letters, digits
 // or underscores.
@@ -178,23 +194,13 @@
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_P(DamagedFileTest, IsMovedAsideWithOneLogLineAndAFreshStoreIsMade) {
-    GetParam().make(file_);
-    // An ASSERT that fails inside make ends only that lambda, so the test checks for itself that
-    // there is a file to open.
-    ASSERT_TRUE(std::filesystem::exists(file_));
-    // Read before the store is opened, to compare with the file that was moved.
-    const std::string damaged = ReadFile(file_);
-    // Drops what making the file may have logged, so that the single line counted below comes from
-    // opening it.
-    log_.Clear();
-
     auto store = OpenPreferenceStore(file_);
     ASSERT_TRUE(IsOnDisk(*store));
     EXPECT_FALSE(store->HasKey("old"));
 
     const auto aside = AsideFiles(dir_);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_TRUE(SameBytes(ReadFile(dir_ / aside[0]), damaged)) << "the damaged file was changed";
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / aside[0]), damaged_)) << "the damaged file was changed";
     ASSERT_EQ(log_.lines().size(), 1u);
     const std::string& line = log_.lines()[0];
     EXPECT_TRUE(Contains(line, file_.string() + " is damaged")) << line;
@@ -347,6 +353,36 @@
     EXPECT_EQ(next.store->GetString("progress"), "3 of 6");
 }
 
+// Each kind of damage is left alone while another copy holds the store, and is dealt with by the
+// first start after that copy has quit.
+TEST_P(DamagedFileTest, IsMovedAsideOnlyAfterTheOtherCopyHasQuit) {
+    {
+        const StoreLock otherCopy = StoreLock::Take(file_.string() + ".lock");
+        ASSERT_EQ(otherCopy.state(), StoreLock::State::Held);
+
+        auto second = OpenSharedPreferenceStore(file_);
+        EXPECT_TRUE(second.heldByAnotherCopy);
+        ASSERT_TRUE(IsInMemory(*second.store));
+        second.store->SetInt("coins", 3);
+        EXPECT_EQ(second.store->GetInt("coins"), 3);
+        EXPECT_TRUE(SameBytes(ReadFile(file_), damaged_)) << "the damaged file was changed";
+        EXPECT_TRUE(AsideFiles(dir_).empty());
+        ASSERT_EQ(log_.lines().size(), 1u);
+        EXPECT_TRUE(Contains(log_.lines()[0], "changes will not be kept")) << log_.lines()[0];
+    }  // the other copy quits: its lock is released here
+    log_.Clear();
+
+    auto next = OpenSharedPreferenceStore(file_);
+    EXPECT_FALSE(next.heldByAnotherCopy);
+    ASSERT_TRUE(IsOnDisk(*next.store));
+    EXPECT_FALSE(next.store->HasKey("old"));
+    const auto aside = AsideFiles(dir_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / aside[0]), damaged_));
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_TRUE(Contains(log_.lines()[0], file_.string() + " is damaged")) << log_.lines()[0];
+}
+
 // What looks damaged to the second copy is the first copy's file: it is not moved aside.
 TEST_F(OpenPreferenceStoreTest, ADamagedFileAnotherCopyHoldsIsLeftWhereItIs) {
     WriteFile(file_, "not a database at all, but long enough to be looked at");
